Error messages from platform::FormatMessageW come back in the display language of Windows when the caller passes language id 0, although the function is documented to give the system's English text. On a German system, a file error reads in German, while a code that only our own tables know reads in English, so users see a mix. Language id 0 should give English wherever Windows or our tables have an English text, and fall back to whatever language Windows offers when neither has one. A caller that names a language should get the same texts as today.

FormatMessageW looks for a text in three sources: the system's message table, then the table of winhttp.dll, then the project's own tables through system_message_text and winhttp_message_text. The first two lookups go through message_from, which hands language_id to the Windows call untouched. The project's tables hold English only, so the language of the answer depends on which source happens to have the code.

The cause of the mix is the meaning of language id 0. For Windows, 0 does not mean English: it starts a search through the neutral language, the languages of the thread and the user, the system default, and US English last. The declaration of platform::FormatMessageW promises the system's English text, and the callers in the archive and HTTP classes pass 0. On a system whose display language is not English, that promise is broken for nearly every ordinary error.

I therefore treat 0 as a request for US English, which is language id 0x0409. MAKELANGID builds it from LANG_ENGLISH and SUBLANG_ENGLISH_US, so the number does not have to appear in the code. I do this inside FormatMessageW and not at the call sites, because the promise belongs to this function. Changing the thread's UI language around the call would also work, but it has side effects on the thread that a text lookup should not have. Consulting the project's tables first would give English too, but it would replace the wording of Windows on machines that already have an English text, and I want those to keep it.

Asking for one specific language has a consequence: Windows then answers in that language only, and it fails when the language is not installed. A localised system without English resources would thus find nothing in either Windows table. In that case the project's English tables answer next. If they do not know the code either, I repeat the Windows lookup with 0, because a message in the user's language is more useful than no message. That last step runs only when the caller passed 0, since a caller that named a language did not ask for any other.

The Windows lookup now has to run for two different languages, so I give the pair of Windows tables a helper, windows_message, and the project's tables another, own_message. FormatMessageW then reads as the order of preference itself. The comment on message_from has to say that an empty result refers to the language asked for, and the comments on FormatMessageW and at the top need to state the English default.

Take error code 2 with language id 0 on a German Windows. At present message_from receives 0 and returns the German sentence, which goes into buffer. With the new lookup it receives 0x0409 and returns the English sentence if English is installed; otherwise the text of system_message_text followed by CR LF is used, provided the table has the code, which it probably does. With language id 0x0407, wanted is 0x0407, and the same sources are asked in the same order as at present, including the English tables at the end.

The remaining behaviour stays as it is. The flag and size check still returns 0 first, a text longer than size - 1 is still cut to that length, and a code without any text still sets ERROR_MR_MID_NOT_FOUND and leaves buffer alone. Failed lookups can overwrite the thread's last error before a later source succeeds, but that already happens at present whenever the system table has no text. The additional lookups cost a few calls on a rare error path, which I accept.

A test should pin down that language id 0 and language id 0x0409 give the same text and the same count for a common code such as 2. This holds whether the text comes from Windows or from the project's tables. On an English machine the old lookup probably passes that check too, so it shows the difference only where the display language is another one. A WinHTTP code such as 12002 deserves the same comparison, because it exercises the sources after the system's table. The existing check that WinHTTP codes return more than 0 characters should still hold, because the lookup with 0 remains as the last resort.

@@ -1,5 +1,5 @@
-// Last-error code, message texts, the handle table and the performance counter, forwarded to
-// kernel32.dll.
+// Last-error code, message texts (English unless the caller names a language), the handle table
+// and the performance counter, forwarded to kernel32.dll.
 
 #include "platform/kernel32.h"
 #include "platform/system_messages.h"
@@ -11,7 +11,12 @@
 namespace platform {
 namespace {
 
-// The system's text for a code from one message source; empty when it has none.
+// The language that a language id of 0 stands for. Windows itself would take the display
+// language.
+constexpr dword english_language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for a code from one message source; empty when it has none in the language
+// asked for. Here a language id of 0 leaves the choice of language to Windows.
 host::ustring message_from(DWORD source_flag, HMODULE module, dword message_id, dword language_id) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -20,6 +25,26 @@
     host::ustring result = length > 0 ? win32::from_wide(text, length) : host::ustring();
     if (text) ::LocalFree(text);
     return result;
+}
+
+// The text Windows has for a code in one language; empty when it has none. WinHTTP's codes live
+// in winhttp.dll's message table, not the system's.
+host::ustring windows_message(dword message_id, dword language_id) {
+    host::ustring text = message_from(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, message_id, language_id);
+    if (text.empty()) {
+        if (HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll")) {
+            text = message_from(FORMAT_MESSAGE_FROM_HMODULE, winhttp, message_id, language_id);
+        }
+    }
+    return text;
+}
+
+// The text for a code from the English tables of this project, with the line end Windows gives;
+// empty when they do not know the code.
+host::ustring own_message(dword message_id) {
+    const char16_t* known = system_message_text(message_id);
+    if (!known) known = winhttp_message_text(message_id);
+    return known ? host::ustring(known) + u"\r\n" : host::ustring();
 }
 
 }  // namespace
@@ -38,25 +63,16 @@
     ::SetLastError(code);
 }
 
-// WinHTTP's codes live in winhttp.dll's message table, not the system's; where neither has a
-// text (Wine's tables lack the WinHTTP codes and a few system ones), the English tables of
-// this project answer.
+// A language id of 0 asks for English. Where Windows has no text in the language wanted (Wine's
+// tables lack the WinHTTP codes and a few system ones), the English tables of this project
+// answer; for a code they do not know either, 0 accepts any language Windows has.
 dword FormatMessageW(dword flags, std::uintptr_t, dword message_id, dword language_id,
                      host::ustring& buffer, dword size, std::uintptr_t) {
     if ((flags & format_message_from_system) == 0 || size == 0) return 0;
-    host::ustring text = message_from(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, message_id, language_id);
-    if (text.empty()) {
-        if (HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll")) {
-            text = message_from(FORMAT_MESSAGE_FROM_HMODULE, winhttp, message_id, language_id);
-        }
-    }
-    if (text.empty()) {
-        const char16_t* known = system_message_text(message_id);
-        if (!known) known = winhttp_message_text(message_id);
-        if (known) {
-            text = host::ustring(known) + u"\r\n";
-        }
-    }
+    const dword wanted = language_id == 0 ? english_language : language_id;
+    host::ustring text = windows_message(message_id, wanted);
+    if (text.empty()) text = own_message(message_id);
+    if (text.empty() && language_id == 0) text = windows_message(message_id, 0);
     if (text.empty()) {
         ::SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
